The upgrade rule tests spell each file name the same way in the earlier log and in the new set. They also don't check that a file with the right name in a different folder or sub-folder is no match. Please cover both when planning an upgrade, including a file listed twice with different letter case. A wrong match could remove another product's files or list one file twice.

planUpgrade makes two decisions by file identity: whether an earlier Install.log belongs to the product being installed, and which records describe one and the same file. The header states that a file matches when its folder keyword, sub-folder and name agree, and that letters are folded as Windows compares names. The key comparison is tested on its own, but a plan could still go wrong if planUpgrade compared raw record text somewhere, or looked only at the file name. The foreign-log check that ends with plan.files.empty() does not vary these parts one at a time, so I want cases that do.

For the first decision I use an earlier log with Help\index.txt and old.exe, both under keyword 4. Three shipped sets each hold one key that nearly fits: index.txt in Help under keyword 0, index.txt directly under keyword 4, and old.exe in Help. In each case the log is valid but shares no file with the set, so sameProduct must be false and files empty. If the rule ignored the keyword or the sub-folder, one of these would be accepted. The third key also catches a rule that matches folder and name separately, because both parts occur in the log, but in different records.

The same log is then planned against a set that ships HELP\INDEX.TXT. This must count as an earlier version. Nothing is written in this run, so index.txt is CarriedOver because the set still ships it, and old.exe is a Candidate because it does not. Checking the fates as well as sameProduct matters here: a plan could recognise the product and still offer index.txt for removal because of its spelling.

For the second decision, the log lists Help\Old.txt at record 0, APP.EXE at record 1 and HELP\OLD.TXT at record 2, while the run writes and ships app.exe. Each file appears once with its latest records, in log order, so I expect two entries: record 1 as Rewritten and record 2 as Candidate. If the spellings were taken for two files, there would be three entries, and the same file would be considered for removal twice. I assert the number of entries before indexing into them, so a wrong count fails cleanly instead of reading past the end.

Each of these cases needs a log image built by logOf and then handed to planUpgrade as pointer and size. Repeating that in a loop and two more calls would hide the inputs, so a small helper that takes the records and the two key sets is worth having beside logOf. It can return the plan by value, because EarlierFile holds record indexes and no pointers into the log. I limit the spelling differences in records to letter case: unusual separators inside a record might count as a fault of the log, which is a separate question from identity.

@@ -27,6 +27,14 @@
     for (size_t i = 0; i < records.size(); ++i)
         serializeFileRecord(records[i], &log[i * FileRecordSize]);
     return log;
+}
+
+// The plan for an earlier log that holds these records.
+UpgradePlan planOf(const std::vector<tagCompressFileHeader>& records,
+                   const std::unordered_set<std::string>& written,
+                   const std::unordered_set<std::string>& shipped) {
+    std::vector<unsigned char> log = logOf(records);
+    return planUpgrade(log.data(), log.size(), written, shipped);
 }
 
 std::string keyOf(int32_t targetDir, const char* subDir, const char* name) {
@@ -86,6 +94,34 @@
     EXPECT_TRUE(plan.valid && !plan.sameProduct && plan.files.empty());
 }
 
+// A shared file agrees in folder keyword, sub-folder and name at once; the letters' case is free.
+TEST(UpgradeRules, AnEarlierVersionSharesAFileByItsWholePath) {
+    const std::vector<tagCompressFileHeader> earlier = {recordOf(4, "Help", "index.txt"),
+                                                        recordOf(4, "", "old.exe")};
+    const std::string nearMisses[] = {keyOf(0, "Help", "index.txt"), keyOf(4, "", "index.txt"),
+                                      keyOf(4, "Help", "old.exe")};
+    for (const std::string& key : nearMisses) {
+        UpgradePlan plan = planOf(earlier, {}, {key});
+        EXPECT_TRUE(plan.valid && !plan.sameProduct && plan.files.empty()) << key;
+    }
+    UpgradePlan plan = planOf(earlier, {}, {keyOf(4, "HELP", "INDEX.TXT")});
+    ASSERT_TRUE(plan.valid && plan.sameProduct);
+    ASSERT_EQ(2u, plan.files.size());
+    EXPECT_TRUE(plan.files[0].fate == EarlierFate::CarriedOver);
+    EXPECT_TRUE(plan.files[1].fate == EarlierFate::Candidate);
+}
+
+// Records 0 and 2 are one file in two spellings: only the later one gets an entry.
+TEST(UpgradeRules, AFileListedInTwoSpellingsIsPlannedOnce) {
+    const std::unordered_set<std::string> app = {keyOf(4, "", "app.exe")};
+    UpgradePlan plan = planOf({recordOf(4, "Help", "Old.txt"), recordOf(4, "", "APP.EXE"),
+                               recordOf(4, "HELP", "OLD.TXT")}, app, app);
+    ASSERT_TRUE(plan.valid && plan.sameProduct);
+    ASSERT_EQ(2u, plan.files.size());
+    EXPECT_TRUE(plan.files[0].first == 1 && plan.files[0].fate == EarlierFate::Rewritten);
+    EXPECT_TRUE(plan.files[1].first == 2 && plan.files[1].fate == EarlierFate::Candidate);
+}
+
 // A log one byte short of whole records, and one whose folder climbs out with "..", are both
 // rejected.
 TEST(UpgradeRules, ALogTheEngineCouldNotHaveWrittenIsNotUsed) {
